When the list window is shorter than a top or bottom band of the skin, the background plan contains drawing steps that lie partly or wholly outside the client area. A bottom band even starts at a negative y. The plan should describe only what can appear in the client area: steps that cross its edge are cut there without shifting or rescaling the artwork, and steps wholly outside it are left out. Bitmaps of pieces wholly outside should not have their size looked up. An empty client area should give no steps. Plans whose pieces all fit must stay as they are.

The planner receives a client width and height, but these numbers only decide where the top-level pieces are placed. `Planner` itself is built from the `sizeOf` callback alone, so nothing inside it knows where the client area ends. `Add` pushes whatever target and source rectangles it is given, and `DrawPiece` rejects a target only when its width or height is zero or negative.

That matters as soon as a band is taller than the window. A bottom piece is placed at `height - piece.h` with its full `piece.h`, so its y is negative whenever `piece.h` exceeds `height`. A top piece starts at y 0 and takes whatever `EffectiveTopHeight` returns, so its own height can carry it below the last client row. The resulting steps then describe pixels that no window can show.

Take a client area of 100x40 and a bottom piece with `h` 60 whose bitmap is 100x10. The target is {0,-20,100,60}. Today the plan holds a `DrawOwnSize` step with target {0,-20,100,10}, which is entirely above the window, and a `StretchLastRow` step with target {0,-10,100,50} and source {0,9,100,1}. The first step can never be seen, and the first ten rows of the second step are wasted as well.

With the client size known to `Planner`, the same input gives one step. The own-size copy covers rows -20 up to -10, so nothing of it survives. The stretched row becomes target {0,0,100,40} with source {0,9,100,1}. The visible pixels are the same ones as before, and the plan no longer mentions any others.

The tempting shortcut is to clamp `piece.h` to `height` where the top-level targets are built. For a bottom piece that would be wrong, because it moves the origin of the artwork. With a 100x60 bitmap in that 60-row band, clamping would show bitmap rows 0 to 39, whereas the bottom 40 rows of the band correspond to rows 20 to 59. It would also give a piece without a bitmap less room, so its children would be arranged differently. I therefore keep the layout as it is and cut the finished steps.

Cutting a step means handling its source as well as its target. Each step does one of two things on an axis: it copies pixels 1:1, or it stretches a single bitmap pixel. The example above `DrawBitmap` shows both, with source row 3, source column 9 and pixel (9,3) being stretched. When a 1:1 run loses pixels at its start, the source has to advance by the same amount. When a stretched run is shortened, its one source pixel stays where it is.

`CutToClient` expresses this for one axis, and comparing `sourceSize` with `targetSize` is enough to tell the two cases apart. The only ambiguous input is a stretch over exactly one target pixel, where both sizes are 1. It is harmless: such a run is either kept whole, in which case the source offset is zero and the size stays 1, or it is dropped. For the 100x60 bitmap, the vertical run with target -20, size 60 and source 0 becomes target 0, size 40 and source 20, which is the correct part of the artwork.

I put the call in `Add` because every step goes into `ops_` there, so the four step kinds need no separate treatment and `DrawBitmap` can keep describing the whole target. The top-level pieces span exactly the client width, so in practice the rows are what gets cut. I still run both axes through the same function, since the rule is identical and `Planner` then does not depend on how its caller chooses the targets.

Cutting in `Add` alone would still ask for the bitmap size of a piece that cannot be seen. This can happen with nested pieces. A top piece with `h` 60 and no bitmap, in a client area 40 rows high, can have a bottom child with `h` 10, which lands on rows 50 to 59. `DrawPiece` therefore also returns early when its target does not touch the client area. The size callback probably has to load an image the first time it sees a path, so skipping it for such a piece is worthwhile.

Returning early for a piece that has children is safe only if those children stay inside their parent's target. The header's rule that children beyond the room are cut to it says so, and the comment on `TouchesClient` records the dependency. A piece that merely crosses the edge still goes through the full layout, so its visible children keep their positions.

An empty client area follows from the same checks. With `height` 0, a top piece with `h` 30 passes the present test, because its target height is 30, and it produces steps. In the new code its y of 0 is not less than `client_.h`, so `TouchesClient` rejects it. A width of 0 is already rejected, because the target width is then 0.

For plans where everything fits, the rectangles do not change. If a run lies within 0 and `limit`, `begin` equals the run's target and `end` is the run's own end, so target, source and sizes come out as they went in, and steps are still pushed in the order of the `Add` calls. What a caller can notice is limited to small windows: steps become shorter, some disappear, and a bitmap's first step may be a stretch instead of `DrawOwnSize`. `PaintSkinBackground` takes the list as it comes, and I expect it to treat each step independently, but that should be confirmed.

A test should pin down the 100x40 window with a 60-row bottom band twice. The 100x10 bitmap must give the single stretched step, and the 100x60 bitmap must give target {0,0,100,40} with source {0,20,100,40}, which would catch a cut that forgets the source. A matching top band with the 100x60 bitmap should keep source y 0 and lose its last 20 rows. Two more cases are useful: a nested child on rows 50 to 59, with a callback that records its paths to show that the child is never asked for, and a height of 0 that gives an empty plan.

@@ -3,7 +3,9 @@
  * pixels. PlanSkinBackground places each top-level piece in the client area and hands it to a
  * Planner. The Planner emits bitmap steps for a piece with a bitmap, or recursively lays out the
  * children of a piece without one. Bitmap sizes come only from the caller's callback, and steps
- * collect in one vector taken at the end.
+ * collect in one vector taken at the end. Pieces are laid out at their full size, and each step is
+ * then cut to the client area, so a band taller than a small window keeps its artwork in place but
+ * gives no step outside the window.
  */
 #include "scheduler/skin/SkinBackgroundPlan.h"
 
@@ -12,14 +14,38 @@
 namespace quorvane::skin {
 namespace {
 
+// One axis of a step: a run of target pixels and the run of bitmap pixels drawn into it.
+struct AxisRun {
+  int target = 0;
+  int targetSize = 0;
+  int source = 0;
+  int sourceSize = 0;
+};
+
+// Cuts a run to the client pixels from 0 up to, but not including, limit. Gives nothing when no
+// part of the run lies there. On each axis a step either copies pixels 1:1 or stretches a single
+// bitmap pixel: a copied run moves its source along with the cut, a stretched one keeps its pixel.
+// Example: with limit 40, 60 copied pixels at target -20 and source 0 become 40 pixels at target 0
+// and source 20.
+std::optional<AxisRun> CutToClient(const AxisRun& run, int limit) {
+  const int begin = std::max(run.target, 0);
+  const int end = std::min(run.target + run.targetSize, limit);
+  if (begin >= end) return std::nullopt;
+  const int size = end - begin;
+  if (run.sourceSize != run.targetSize) return AxisRun{begin, size, run.source, run.sourceSize};
+  return AxisRun{begin, size, run.source + (begin - run.target), size};
+}
+
 class Planner {
  public:
-  explicit Planner(const BitmapSizeOf& sizeOf) : sizeOf_(sizeOf) {}
+  Planner(const BitmapSizeOf& sizeOf, SkinSize client) : sizeOf_(sizeOf), client_(client) {}
 
   // Empty or negative targets give no steps. This also drops children squeezed to zero room and a
-  // fill band whose height went negative.
+  // fill band whose height went negative. A piece wholly outside the client area is dropped here
+  // too, before the size of its bitmap is asked for.
   void DrawPiece(const SkinPiece& piece, const SkinRect& target) {
     if (target.w <= 0 || target.h <= 0) return;
+    if (!TouchesClient(target)) return;
     if (piece.bitmap.empty()) {
       DrawChildren(piece, target);
       return;
@@ -34,10 +60,24 @@
   std::vector<BackgroundOp> Take() { return std::move(ops_); }
 
  private:
-  void Add(BackgroundStep step, const std::string& bitmap, SkinRect target, SkinRect source) {
-    ops_.push_back({step, bitmap, target, source});
+  // Children never reach beyond their parent's target, so a piece that fails this test has no
+  // visible children either.
+  bool TouchesClient(const SkinRect& r) const {
+    return r.x < client_.w && r.y < client_.h && r.x + r.w > 0 && r.y + r.h > 0;
   }
 
+  // Cuts the step to the client area and drops it when nothing is left.
+  void Add(BackgroundStep step, const std::string& bitmap, const SkinRect& target, const SkinRect& source) {
+    const std::optional<AxisRun> across = CutToClient({target.x, target.w, source.x, source.w}, client_.w);
+    const std::optional<AxisRun> down = CutToClient({target.y, target.h, source.y, source.h}, client_.h);
+    if (!across || !down) return;
+    const SkinRect cutTarget{across->target, down->target, across->targetSize, down->targetSize};
+    const SkinRect cutSource{across->source, down->source, across->sourceSize, down->sourceSize};
+    ops_.push_back({step, bitmap, cutTarget, cutSource});
+  }
+
+  // Describes the whole target and leaves the cut at the client's edges to Add. The example is for
+  // a client area that holds the target.
   // Example: a 10x4 bitmap into a 30x20 target at the origin gives DrawOwnSize {0,0,10,4}. It then
   // stretches source row 3 over {0,4,10,16}, source column 9 over {10,0,20,4}, and pixel (9,3)
   // over {10,4,20,16}.
@@ -93,6 +133,7 @@
   }
 
   const BitmapSizeOf& sizeOf_;
+  const SkinSize client_;
   std::vector<BackgroundOp> ops_;
 };
 
@@ -111,13 +152,15 @@
     if (piece.align == SkinAlign::Top) topTotal += EffectiveTopHeight(piece, height);
     if (piece.align == SkinAlign::Bottom) bottomTotal += piece.h;
   }
-  Planner planner(sizeOf);
+  Planner planner(sizeOf, {width, height});
   for (const SkinPiece& piece : style.layouts) {
     switch (piece.align) {
       case SkinAlign::Top:
         planner.DrawPiece(piece, {0, 0, width, EffectiveTopHeight(piece, height)});
         break;
       case SkinAlign::Bottom:
+        // A piece taller than the client area starts above it. Its h is not clamped here, because
+        // that would move the artwork; the planner cuts the rows above the window instead.
         planner.DrawPiece(piece, {0, height - piece.h, width, piece.h});
         break;
       case SkinAlign::Fill:
